The record view tests can pass or crash when their own data is bad. Two record files that cannot be opened compare as equal, a walk without a single stored control counts as a match, and the own-visibility checks read through a null pointer when the view lacks the entry. Failure messages also print line breaks raw, so texts that differ only in line ends are hard to tell apart. Each of these cases should end in an ordinary test failure that names its cause, and line ends should be readable in the messages. Every existing check must stay.

These tests exist to prove that two things are equal: the record view against a full walk over the controls, and a saved record against the record that the walk writes. An equality check is only worth something if both sides really hold data. In several places the present helpers do not make sure of that, so a broken input can look like success or end the whole test program.

The clearest case is `bytes`. It returns the file's content, or the fixed text `(unreadable)` when the file cannot be opened. The saving test calls it once for `file` and once for `expected` and compares the results. If only one file is unreadable, the comparison fails and the placeholder shows why. If neither can be opened, both calls return `(unreadable)`, the two strings are equal and `EXPECT_EQ` passes, although not one byte of a record was compared.

A placeholder that is also a possible value is the cause here, so changing its wording does not help. I want the reading step to have its own result. The helper becomes `recordFileBytes`, which returns a `testing::AssertionResult` and hands the bytes back through a reference parameter. A `std::optional<QByteArray>` would also separate the two outcomes, but it would lose the reason for the failure. With the assertion result, the message carries the path and `errorString()`, and the file already uses that result type for `viewIsTheWalk`.

Two neighbouring cases belong in the same helper. `readAll` can stop with an error after a successful open, and the present code takes whatever arrived as the content, so I check `error()` after reading. Two empty files would also compare as equal. A saved record always carries sections such as "Data", so an empty file can only mean that something went wrong, and the helper reports it as a failure.

In the saving test, both reads become `ASSERT_TRUE` checks, while the comparison remains an `EXPECT_EQ` on two standard strings. I keep that comparison rather than moving it into the helper, because the test framework can then still show the differing strings itself. The reads have to be fatal: once a file could not be read, comparing an empty or partial buffer would only add a second, misleading failure. The consequence is that an unreadable file ends the test at that round.

`viewIsTheWalk` has the same weakness in another form. It collects the wanted entries of the walk into `want` and then loops up to the larger of the two sizes. If the walk yields no entry of a stored kind and the view is empty as well, that bound is 0, the loop body never runs and the function reports success. I add a check on `want.empty()` ahead of the loop. The editor's designed controls include edits, so an empty list can never be a legitimate state. It would mean that the controls were not registered or that `recordKind` lets nothing through.

The third case is the own-visibility checks. `ControlSnapshot::find` returns `nullptr` when no control of that name was registered, yet the checks on `pnlClientTopMaterialTopDynamic2` and `edtClientTopCommonTopInvoiceTarget` read `->ownVisible` from its result straight away. If the view ever dropped one of these entries, which is exactly the sort of fault these tests look for, the test would read through a null pointer. The likely result is a crash that takes the remaining tests of the program with it and names no control.

I could put an `ASSERT_NE` against `nullptr` in front of each of the three checks, but that repeats the lookup and still says little when the flag is wrong. A small helper, `viewHolds`, takes the view, the name and the expected flag. It answers "the view lacks" plus the name for a missing entry, and the full description of the entry for a wrong flag. The check before the set-up stays fatal and the other two stay non-fatal, so the flow of a passing test does not change.

The last point concerns the messages. `describe` puts the text between quotes as it is. Suppose the view still holds `Entsorgung\r\nBauschutt` while the walk already gives `Entsorgung\rBauschutt`. Under the present lines the message contains a raw carriage return in both halves. On a terminal that moves the cursor back and the following text overwrites what stood there, so the reader sees a garbled line and cannot tell which line end is on which side.

With the new `spelledOut`, the same failure reads `'Entsorgung\r\nBauschutt'` for the view and `'Entsorgung\rBauschutt'` for the walk, with the escapes written as visible characters. The remaining characters below 0x20 appear as `\x` and two hexadecimal digits, so a tab becomes `\x09`. A backslash is doubled, because otherwise a text that really contains a backslash followed by an r would look like a carriage return. An empty text still shows as two quotes, as it does now.

The function works on the UTF-8 bytes instead of on single `QChar` values. Converting one `QChar` at a time would break a character outside the basic plane into two invalid halves. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a comparison with 0x20 on an unsigned value never hits part of an umlaut. The cast to `unsigned char` matters for this, since plain `char` may be signed and such bytes would then be negative and count as control characters.

Nothing here changes what the tests demand of the editor in a healthy run: the compared fields, their order, the expected texts and the expected flags are the same. The additional demands are that a walk yields at least one stored control and that both record files can be read and are not empty. The helpers use only Qt, the standard library and the test framework, in ways that need no further include. I see no need for separate tests of the helpers, because they are short and their failure paths can be checked by reading them.

@@ -24,13 +24,37 @@
     return k == ControlKind::Edit || k == ControlKind::ComboBox || k == ControlKind::Memo || k == ControlKind::Panel;
 }
 
+// A text in quotes for failure messages, its control characters spelled out: texts that differ only
+// in their line ends must read differently, and a raw carriage return would garble the message. A
+// backslash is doubled, so that one in the text is not taken for the start of an escape.
+std::string spelledOut(const QString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    // UTF-8 bytes: the parts of a longer character are all 0x80 or higher, so they pass unchanged.
+    for (const char ch : text.toStdString()) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\\')
+            out += "\\\\";
+        else if (code < 0x20)
+            out += std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
 // One line per entry for failure messages; the kind is printed as its integer value, and the
 // parent and text are quoted so an empty one still shows.
 std::string describe(const ControlEntry& c)
 {
     std::ostringstream s;
-    s << c.name.toStdString() << " kind " << int(c.kind) << " parent '" << c.parentName.toStdString() << "' text '"
-      << c.text.toStdString() << "' " << (c.ownVisible ? "visible" : "hidden");
+    s << c.name.toStdString() << " kind " << int(c.kind) << " parent " << spelledOut(c.parentName) << " text "
+      << spelledOut(c.text) << (c.ownVisible ? " visible" : " hidden");
     return s.str();
 }
 
@@ -47,6 +71,9 @@
     for (const ControlEntry& c : walk.entries())
         if (recordKind(c.kind))
             want.push_back(&c);
+    // Two empty lists would agree without anything having been compared.
+    if (want.empty())
+        return testing::AssertionFailure() << "the walk gives no control of a kind the record stores";
     const auto& got = view.entries();
     // Runs to the longer of the two lists so both a missing and an extra entry are reported; e.g.
     // 5 wanted and 4 got fails at i = 4 with "the view lacks". The first difference found returns
@@ -70,12 +97,34 @@
     return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened gives the fixed text "(unreadable)" instead of an empty array, so
-// the failure message shows the cause.
-QByteArray bytes(const QString& path)
+// Whether the view holds the control `name` with this own visibility. A control the view lacks is
+// a failure with its name, not a null entry to read from.
+testing::AssertionResult viewHolds(const ControlSnapshot& view, const QString& name, bool ownVisible)
+{
+    const ControlEntry* entry = view.find(name);
+    if (!entry)
+        return testing::AssertionFailure() << "the view lacks " << name.toStdString();
+    if (entry->ownVisible != ownVisible)
+        return testing::AssertionFailure() << "the view holds " << describe(*entry);
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole record file into `out`. A file that cannot be read is a failure of its own with the
+// cause, so that two unreadable files never compare as equal; neither do two empty ones, as a
+// record always has content.
+testing::AssertionResult recordFileBytes(const QString& path, QByteArray& out)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    out = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (out.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,7 +253,7 @@
     EXPECT_EQ(view.text("cbxClientEarningGroup1"), "Meisterin");  // swapped with row 2
     EXPECT_EQ(view.text("cbxClientEarningGroup2"), "Meister");
     // Row 2 was deleted: its panel stays in the view, its own visibility off.
-    EXPECT_FALSE(view.find("pnlClientTopMaterialTopDynamic2")->ownVisible);
+    EXPECT_TRUE(viewHolds(view, "pnlClientTopMaterialTopDynamic2", false));
     // Added by the earning row 1's New button, as the next earning row 3.
     EXPECT_TRUE(view.find("pnlClientTopEarningTopDynamic3"));
     EXPECT_EQ(view.text("edtClientBottonTotalUST"), "7,00");
@@ -233,12 +282,12 @@
     ASSERT_TRUE(viewIsTheWalk(form)) << "before the set-up";
     // Before the set-up the invoice target edit is its own visible; after it the same entry must
     // report hidden.
-    ASSERT_TRUE(form.recordSnapshot().find("edtClientTopCommonTopInvoiceTarget")->ownVisible);
+    ASSERT_TRUE(viewHolds(form.recordSnapshot(), "edtClientTopCommonTopInvoiceTarget", true));
     // Fills the controls from the record written above; the view taken before must see both the
     // new texts and the hidden edits.
     form.setUp(s, PagePictures());
     EXPECT_TRUE(viewIsTheWalk(form)) << "after the set-up";
-    EXPECT_FALSE(form.recordSnapshot().find("edtClientTopCommonTopInvoiceTarget")->ownVisible);
+    EXPECT_TRUE(viewHolds(form.recordSnapshot(), "edtClientTopCommonTopInvoiceTarget", false));
     EXPECT_EQ(form.recordSnapshot().text("memClientTopMaterial1"), "Putz");
 }
 
@@ -290,8 +339,11 @@
         // Byte equality needs the save to stamp the same time that clock.now() gives here.
         writeDocumentRecord(expected, fields, e->snapshot(), clock.now());
         ASSERT_TRUE(e->SaveDocumentRecord()) << what;
-        const QByteArray saved = bytes(file);
-        EXPECT_EQ(saved.toStdString(), bytes(expected).toStdString()) << "after " << what;
+        // Both files must have been read before their bytes can tell anything.
+        QByteArray saved, walked;
+        ASSERT_TRUE(recordFileBytes(file, saved)) << "after " << what;
+        ASSERT_TRUE(recordFileBytes(expected, walked)) << "after " << what;
+        EXPECT_EQ(saved.toStdString(), walked.toStdString()) << "after " << what;
     }
     // The last save holds the changes (so the comparison above was not of two unchanged files).
     IniFile rec = record(invoiceFolder(), "5");
